The structure fuzz target checks where a file's audio lies, but it does not exercise the comparison that decides whether two files hold the same audio bytes. A fault there could let a save damage audio, or refuse a good save, and this target would not notice. It also reads its input only through the file stream. For inputs that pass the structure check, we want the target to confirm that audio moved within a file still counts as the same, and that audio whose first or last byte differs does not. Identical bytes held in memory should also get the verdict and audio ranges of the file on disk.

The target runs `filestructure::problem` twice over one `filestructure::Bytes`, which comes from the `CheckedFileStream`, and requires the same verdict and ranges both times. For a file that passes, it also compares the ranges with those of `audioOfSaved`. These checks are about positions. Nothing asks whether `filestructure::sameBytes` gives a right answer about the contents of those ranges, although its declaration promises to say whether two lists of ranges hold the same bytes in order.

That comparison can go wrong in two directions. If it calls equal audio different, a good save is probably refused. If it calls different audio equal, a damaged file probably reaches the disk. The target already has a structurally valid file and its audio ranges at the end of a run, so this is a natural place to test both directions with whatever range layouts the fuzzer finds.

Comparing the file with itself would be a weak test. `Bytes` has an `originalOffset` function through which a comparison may learn that bytes are unchanged on disk and skip reading them, so two views of one stream could agree without any byte being looked at. I therefore want the second side to come from memory, with an `originalOffset` that always returns -1. The comparison then has no grounds for skipping the read. The in-memory reader follows the declared contract for `readAt`: fewer bytes near the end, 0 past it, and -1 for a negative offset or size.

The in-memory view also gives a cheap extra check. The structure check is meant to look at the bytes only, so `problem` has to return the same verdict and ranges for the input array as for the file written from it. I put this next to the existing repeat check, before the early return, so that rejected inputs are covered as well. A mismatch there points to a dependence on the stream or on how reads are served.

To imitate a save that grows a tag, I put 1021 zero bytes in front of the content and shift every range by the same amount. An odd distance means the two sides do not share block alignment, which is where a block-wise comparison is most likely to slip. The shifted file need not be valid in its format, because `sameBytes` takes its ranges from the caller. The alternative is to insert bytes through the stream and read the edited view, but that brings the stream's own edit handling into the result, and a failure would be harder to place.

For the negative direction I change one bit in a fresh copy, once in the first audio byte and once in the last. The last byte catches a comparison that stops before the tail, and the first catches one that starts too late. Trying every byte would cost a full comparison per byte and slow the fuzzer badly. Ranges may be empty, so the positions come from ranges with a size above 0. When there are none, there is no byte to change and the helper returns without comparing.

Take an input that passes with one audio range, offset 10 and size 4. Under the present lines, once `audioOfSaved` gives the same range, the run returns 0 and the four bytes are never compared. Under the new lines the range becomes offset 1031 and size 4 in the moved copy, and `sameBytes` has to accept it. Then byte 1031 is changed in one copy and byte 1034 in another, and `sameBytes` has to reject both. With a single range of size 0, `first` stays -1 and no comparison takes place.

Each new failure has its own message, so a saved input shows which promise broke, and the comparison failures print the ranges through `describe`. The existing checks stay as they are and run before the comparison. The opening comment lists what the target guarantees, so it has to mention the in-memory verdict and the comparison too. The new expectations rest on the declared behaviour of `problem` and `sameBytes`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // Any bytes, as a file of any format, through the structure check a save
 // makes first: no crash and a verdict, the same twice. A file it passes has
 // its audio in order inside the file, and the lighter look taken after a
-// save finds the same audio in it.
+// save finds the same audio in it. The same bytes in memory get the same
+// verdict, and the comparison of audio knows it again when it has moved and
+// tells it from audio with its first or last byte changed.
 #include "fuzzsupport.h"
 
 #include "files/checkedfilestream.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -36,6 +39,52 @@
                       [](const Range &x, const Range &y) { return x.offset == y.offset && x.size == y.size; });
 }
 
+// The content as a file that is not on disk: a comparison has to read it.
+filestructure::Bytes inMemory(const QByteArray &content)
+{
+    filestructure::Bytes file;
+    file.readAt = [content](qint64 offset, char *buffer, qint64 size) -> qint64 {
+        if (offset < 0 || size < 0)
+            return -1;
+        if (offset >= content.size())
+            return 0;
+        const qint64 count = std::min<qint64>(size, content.size() - offset);
+        std::copy_n(content.constData() + offset, count, buffer);
+        return count;
+    };
+    file.length = content.size();
+    file.originalOffset = [](qint64, qint64) -> qint64 { return -1; };
+    return file;
+}
+
+// Compares the file's audio with the same audio further back, as after a save
+// that grew a tag, and with its first and its last byte changed there.
+void checkComparison(const filestructure::Bytes &file, const QByteArray &bytes, const QList<Range> &audio)
+{
+    constexpr qint64 movedBy = 1021; // odd, so that no blocks line up
+    const QByteArray moved = QByteArray(movedBy, '\0') + bytes;
+    QList<Range> movedAudio = audio;
+    qint64 first = -1;
+    qint64 last = -1;
+    for (Range &range : movedAudio) {
+        range.offset += movedBy;
+        if (range.size > 0) {
+            first = first < 0 ? range.offset : first;
+            last = range.offset + range.size - 1;
+        }
+    }
+    if (first < 0)
+        return;
+    if (!filestructure::sameBytes(file, audio, inMemory(moved), movedAudio))
+        fuzzsupport::fail("moved audio is taken for other audio", describe(audio));
+    for (const qint64 at : {first, last}) {
+        QByteArray altered = moved;
+        altered[at] = char(moved.at(at) ^ 1);
+        if (filestructure::sameBytes(file, audio, inMemory(altered), movedAudio))
+            fuzzsupport::fail("a changed byte of the audio goes unnoticed", describe(audio));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +104,9 @@
     QList<Range> again;
     if (filestructure::problem(file, format, &again) != verdict || !sameRanges(audio, again))
         fuzzsupport::fail("two checks of one file differ", verdict);
+    QList<Range> inMemoryAudio;
+    if (filestructure::problem(inMemory(bytes), format, &inMemoryAudio) != verdict || !sameRanges(audio, inMemoryAudio))
+        fuzzsupport::fail("the same bytes in memory are checked differently", verdict);
     if (!verdict.isEmpty())
         return 0;
 
@@ -68,5 +120,6 @@
     if (!sameRanges(audio, saved))
         fuzzsupport::fail("the look after a save finds other audio",
                           describe(audio) + QStringLiteral("-- ") + describe(saved));
+    checkComparison(file, bytes, audio);
     return 0;
 }
